Several equipment routines with alternate entries begin by saving a byte on the 6502 stack: equip_weapon, the body and shield list pointers, and the shield, body and weapon tile uploads. Their shared bodies treat an entry number they do not know as the first entry. They then run from the top without notice, saving a byte that a mid-routine entry expects to be there already. An unknown entry number in these routines should instead be reported like any other dispatch miss, and no instruction of the routine should run. Known entries must behave exactly as they do now.

Each of the six bodies concerned is one static function that takes the entry address as a number and picks the starting label in a switch. The alternate entries have a case with a goto, while the main entry has none: it is reached through `default: break;`. That line therefore does two jobs. It starts the routine at its first instruction for the main address, and it does the same for every number that nobody has thought of.

In these bodies that second job is harmful, because they start with a push. `body_EDEC` has `pha()` as its first instruction, and the other five load `CURRENT_PRG_BANK` and push it straight after. Most of the alternate entries lie behind that push, so the code that reaches them has already put the byte on the 6502 stack. If such an entry's number does not match a case, the routine saves the byte again at the top, and its own pulls account for only one of the two.

As far as I can tell, the numbers passed today have matching cases, so I do not claim that the game goes wrong now. The weakness is that a mismatch gives no sign of itself. The address is spelled out as a literal in the switch and again by whoever calls the body, and nothing compares the two. One wrong hex digit, or an entry that gets a wrapper but no case, compiles and runs. It would probably show up only later, as an RTS or PLA that finds the wrong byte.

Take `body_EEA9` with the number 0xEEB0, which has no case, and S at $F0 with the caller's bank already pushed. Under the present lines the switch falls to `default: break;`, the bank is read from `CURRENT_PRG_BANK` again, and `pha()` writes a second copy at $01F0 and moves S to $EF. The routine then carries on as if it had been entered at $EEA9. With the new lines, 0xEEB0 reaches the default branch, the number is reported, and the body returns with S still at $F0 and no RAM touched by the routine.

For a known number nothing changes. `body_EE15` called with 0xEE15 now meets `case 0xEE15: break;`, which leaves the switch and continues at `lda_abs(CURRENT_PRG_BANK)`, exactly where `default: break;` used to lead. A call with 0xEE21 still takes its goto. No helper call is added on either path, so the cycles charged and the bus accesses stay the same, which matters because every instruction helper can trigger the vertical blank.

The runtime already has a way to say that an address has no translated code: `nes_log_dispatch_miss`, which is also what `call_by_address` reports through. An entry number without a case is the same kind of fault, a 6502 address for which no code is found, so I use that function instead of inventing another message. The fault then lands in the same diagnostics as every other miss, and the configured miss policy presumably applies to it as well.

The order inside the small helper is deliberate. The wrapper has pushed its name with `ENTER` before it calls the body, and the miss record has a field for the caller, so the report comes first, while that name is still on the shadow stack. After that `recomp_stack_pop` removes the name, as an RTS would. Without the pop, each such miss would leave a stale name behind, and later reports would show a call chain that does not exist.

I do not use the `RTS()` macro in the default branch. It stands for a real instruction and charges 6 cycles, and these routines have no RTS at that place. The listing check compares the instructions with the cartridge's addresses, so an RTS there would probably be counted as one. A plain `return` after the helper says what is meant: the body is left before its first instruction.

Passing the unknown number on to `call_by_address` would be another choice, but a poor one. The dispatcher chooses wrappers by address, so it could pick the very wrapper that handed over the number, and the two would call each other until the native stack ran out. Reporting and leaving cannot loop in that way.

A compile-time check is tempting too, since the numbers are constants. It would mean turning the bodies into templates or giving each one an enum, and rewriting every wrapper to match. The wrappers follow a fixed one-line form described in `runtime/translate.h`, and tools may well read that form. Changing only the switch leaves the wrappers alone and still makes a mismatch visible the first time the entry is used.

I limit this to the bodies that begin by pushing a byte, because that is where a start at the top does the most damage: the stack ends up one byte off, and the fault appears in unrelated code. What each alternate entry expects is not the same, though, so each default branch gets a short comment that states it. In `body_EE69`, for instance, $EE85 and $EE86 run with two bytes pushed, the bank and the low byte of the list address. $EE8D runs with the bank alone, and $EE8E runs with the bank already in A.

`body_EEBF` has the longest set of entries, and there the comment helps most. The bank is on the stack for $EEC5 through $EED2, for $EEF1 and $EEF6, and for the two copy-loop entries $EF25 and $EF2A. For $EED3 and $EEF7 it has already been pulled into A. A start at $EEBF is thus wrong for each of these in its own way, and only 0xEEBF itself should lead there.

The new branch does not repair the stack. If the caller had pushed a byte for the entry it wanted, that byte stays where it is, since the routine that would pull it does not run. I think that is acceptable: the body cannot tell from an unknown number how many bytes were pushed, and a guess would hide the fault again. The report with the exact address is what someone needs to add the missing case or correct the number.

The bodies are static, so a test cannot hand them a bad number directly. What it can pin down is that the good numbers still work: run each entry of the six routines with the stack prepared as the comments describe, then check that `g_dispatch_diag.dispatch_miss_count` has not moved and that S comes back as expected. If a case goes missing later, such a test fails at once on the miss count. The existing equipment test already calls `func_EDEC`, `func_EE05` and `func_EE0D`, and the path through 0xEDEC should give it the same results as before.

@@ -21,6 +21,20 @@
 constexpr uint16_t EQUIP_WEAPON_TILES = 0x8006;
 constexpr uint16_t EQUIP_SHIELD_TILES = 0x800A;
 constexpr uint16_t EQUIP_SHIELD_LISTS = 0x800C;
+
+// ---------------------------------------------------------------------------
+// An entry number without a case in a body that begins by pushing a byte
+// (the selection or the caller's bank). Most alternate entries of those
+// bodies run with that byte on the 6502 stack already, so a start at the
+// first instruction would push it twice and pull it once. The number is
+// reported as a dispatch miss while the entry's name is still on the shadow
+// stack, then the name is popped; the body returns without running an
+// instruction or charging a cycle.
+// ---------------------------------------------------------------------------
+static void report_unknown_entry(uint16_t entry) {
+    nes_log_dispatch_miss(entry);
+    recomp_stack_pop();
+}
 
 // ---------------------------------------------------------------------------
 // $ED12 reload_equipment_gfx_flushed: as $ED45, flushing the queue after
@@ -226,7 +240,12 @@
     case 0xEDEF: goto L_EDEF;
     case 0xEE03: goto L_EE03;
     case 0xEE04: goto L_EE04;
-    default: break;
+    case 0xEDEC: break;
+    default:
+        // $EDEF runs with the selection on the stack, $EE03 and $EE04 after
+        // it was pulled: only $EDEC itself starts at the PHA below.
+        report_unknown_entry(entry);
+        return;
     }
     pha();                 // EDEC  PHA
     lda_zp(MAP_AREA);      // EDED  LDA $24
@@ -278,7 +297,12 @@
     case 0xEE21: goto L_EE21;
     case 0xEE26: goto L_EE26;
     case 0xEE27: goto L_EE27;
-    default: break;
+    case 0xEE15: break;
+    default:
+        // $EE21, $EE26 and $EE27 run with the caller's bank on the stack:
+        // only $EE15 itself pushes it.
+        report_unknown_entry(entry);
+        return;
     }
     lda_abs(CURRENT_PRG_BANK); // EE15  LDA $0100
     pha();                 // EE18  PHA
@@ -346,7 +370,13 @@
     case 0xEE86: goto L_EE86;
     case 0xEE8D: goto L_EE8D;
     case 0xEE8E: goto L_EE8E;
-    default: break;
+    case 0xEE69: break;
+    default:
+        // $EE85 and $EE86 run with the caller's bank and the list address's
+        // low byte on the stack, $EE8D with the bank alone, $EE8E with the
+        // bank already in A: only $EE69 itself pushes it.
+        report_unknown_entry(entry);
+        return;
     }
     lda_abs(CURRENT_PRG_BANK); // EE69  LDA $0100
     pha();                 // EE6C  PHA
@@ -391,7 +421,12 @@
 static void body_EE93(uint16_t entry) {
     switch (entry) {
     case 0xEEA6: goto L_EEA6;
-    default: break;
+    case 0xEE93: break;
+    default:
+        // $EEA6 runs with the caller's bank on the stack, for $EED2 to pull:
+        // only $EE93 itself pushes it.
+        report_unknown_entry(entry);
+        return;
     }
     lda_abs(CURRENT_PRG_BANK); // EE93  LDA $0100
     pha();                 // EE96  PHA
@@ -413,7 +448,12 @@
     case 0xEEAD: goto L_EEAD;
     case 0xEEAF: goto L_EEAF;
     case 0xEEB2: goto L_EEB2;
-    default: break;
+    case 0xEEA9: break;
+    default:
+        // $EEAD, $EEAF and $EEB2 run with the caller's bank on the stack,
+        // for $EED2 to pull: only $EEA9 itself pushes it.
+        report_unknown_entry(entry);
+        return;
     }
     lda_abs(CURRENT_PRG_BANK); // EEA9  LDA $0100
     pha();                 // EEAC  PHA
@@ -451,7 +491,13 @@
     case 0xEEF7: goto L_EEF7;
     case 0xEF25: goto L_EF25;
     case 0xEF2A: goto L_EF2A;
-    default: break;
+    case 0xEEBF: break;
+    default:
+        // $EEC5-$EED2, $EEF1, $EEF6, $EF25 and $EF2A run with the bank on
+        // the stack, $EED3 and $EEF7 with the bank already in A: only $EEBF
+        // itself starts at the first push.
+        report_unknown_entry(entry);
+        return;
     }
     lda_abs(CURRENT_PRG_BANK); // EEBF  LDA $0100
     pha();                 // EEC2  PHA
